The value tests ask each registry entry for only one value and check its contents and the number of live strings. An entry would still pass if it handed out the same block on every call, relied on memory that happened to be clean, or lost a block that is not a string. Callers own what they get, so these mistakes would corrupt or leak their data. The tests should establish, for every entry in the table, that a created value is a counted block of its own, starts at the default even after earlier values were written and freed, and is fully given back.

The header says that `CreateValue` returns one counted value set to the type's default, and that the caller owns it. That sentence makes three promises: the contents are the default, the memory is counted, and the value belongs to the caller alone. `CreateValueGivesTheDefault` covers the first promise well, but it says little about the other two.

Today the loop creates a single value per entry, checks it and frees it. The only counter it reads is `qzstring::GetLiveCount()`. That catches a string that is made or lost on the way, but a lost block of any other kind leaves the count unchanged. If the float64 factory allocated a helper block and forgot it, every check for that entry would still pass.

A single value also cannot show sharing. Suppose the uint8 entry returned the same address each time. The test would compare one byte with zero, find it equal, free it and move on to the next entry. Two values have to be alive together before anyone can see that they are really one.

The zero check has a quieter gap. Memory that the runtime has just obtained from the system is often zero already, so a factory that forgets to clear its block can pass by luck. The luck runs out when the block has been used before. I therefore want to write to a value, free it and ask the same entry for another one straight away. The allocator is not obliged to return the same block, so this makes the mistake likely to show rather than certain, and the comment in the test should say so.

`qzmemory.h` already has what the accounting needs. `qzmemory_GetLiveBlocks` is allocations minus frees, and `qzmemory_GetLiveBytes` follows the sizes. I take both readings before the value is created, next to the string count. After creation the block count must be exactly one higher, and after release both readings must be back where they started. These counters are exact only at quiescence, which should hold here because the checks run on one thread with nothing working beside them.

For the bytes during the value's life I only require growth of at least the table's size. Each block carries a 16-byte header, and I do not want this test to fix whether the counter includes it or whether a factory rounds up. For matrix3_float32 the live bytes must rise by at least 36. If the factory reserved too little, the comparison of the contents would read past the block, so a lower bound is the useful claim.

That bound needs a true size for every row, and string8 currently has 0 because nothing reads its size. I give it `sizeof(qzstring)`, which matches the cast the test already makes. The comment on the field has to change as well, since its explanation of the 0 no longer applies.

More than one place now has to judge whether a value is the default, so the `switch` moves out of the loop into a helper, `IsDefault`. The matrix cases keep their meaning: nine floats are 36 bytes and nine doubles are 72, and any other size means a 4x4 matrix. The zero case walks over the value's own bytes instead of comparing with a 64-byte array, so a larger entry no longer needs that array enlarged. It is still a byte comparison, and a negative zero still fails.

Releasing differs by kind: the string needs `qzmemory_Destroy`, and the plain values need `qzmemory_Free`. In the present loop this is why the string case ends in `continue`, with a comment warning that `break` would hand the same pointer to `qzmemory_Free`. With two values alive I also need cleanup when an ASSERT returns early. A `std::unique_ptr<void, ReleaseValue>` solves both problems, because the deleter remembers the kind and the trap in the control flow disappears.

I considered adding a second `CreateValue` call inside the existing loop instead. That would mix the exact accounting for one value with the lifetime of two, and a failure would be harder to read. A separate test keeps the first one about the contents and cost of a single value, and the new one about how values relate to each other.

Take uint8 in the new test. Both values start as the byte 0x00. I overwrite the first with 0xa5 and the second must still be 0x00. Then I release the first and create another, which must again be 0x00 even if it lands on the block that just held 0xa5. Under the present lines the entry is asked once, sees 0x00 and passes whether or not any of this holds.

For string8 filling the object with bytes would destroy its data pointer, so the overwrite appends a short text through `AppendChars` instead. The second string must still have length 0, and so must the string created after the first is released. In the single-value test the live string count goes up by one and comes back down, as it does now, and the block count moves by one alongside it.

One failure needs care. If an entry really does return the same address twice, two owners would free one block, and the test would crash instead of reporting. The test compares the addresses before writing anything. When they match, it lets the second owner go and fails with a message, so the first owner frees the block once.

What the tests pin down for each table entry is then the default contents, one extra block while the value lives, at least the table's size in bytes, and a full return afterwards. They also pin down that writing to or freeing one value does not disturb another. The file's opening comment counts the tests that depend on the exact table, so that number goes from two to three, because the new test also walks the registry by index.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of value types against a fixed table: the order, names and ids of the
- * entries, the default value each one creates, and how entries come and go with their objects. The
- * first two tests compare the registry index by index with kTable, so they need it to hold exactly
- * the table's entries when they run. The last two add entries of a local subclass through
- * unique_ptr, whose release takes them out again even when a failed ASSERT leaves the test early.
+ * entries, the default value each one creates, the memory that value owns, and how entries come and
+ * go with their objects. The first three tests compare the registry index by index with kTable, so
+ * they need it to hold exactly the table's entries when they run. The last two add entries of a
+ * local subclass through unique_ptr, whose release takes them out again even when a failed ASSERT
+ * leaves the test early.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,9 @@
 
 namespace
 {
-// Selects how CreateValueGivesTheDefault checks a fresh value: raw zero bytes, an identity matrix
-// of float or double, or an empty qzstring.
+// Selects how IsDefault checks a value: raw zero bytes, an identity matrix of float or double, or
+// an empty qzstring. Also tells the string, which has to be written and released as an object, from
+// the plain values.
 enum class Default
 {
     Zeros,
@@ -33,8 +36,8 @@
 {
     std::string_view name;
     uint64_t typeId;
-    // Also tells a 3x3 matrix from a 4x4 one. string8 has 0 because its check does not read the
-    // size.
+    // Also tells a 3x3 matrix from a 4x4 one, and is the least that a created value adds to the
+    // live bytes.
     uint64_t size; // bytes of the value
     Default value;
 };
@@ -62,7 +65,7 @@
     {"vector4_float64", 0x6445a21d8de3a4c9, 32, Default::Zeros},
     {"matrix3_float64", 0xa318435745784758, 72, Default::IdentityFloat64},
     {"matrix4_float64", 0x39890127a0ef821a, 128, Default::IdentityFloat64},
-    {"string8",         0xa428768cbd736e62, 0,  Default::String},
+    {"string8",         0xa428768cbd736e62, sizeof(qzstring), Default::String},
     {"qzstringhash",    0xa19fe82145ac8924, 8,  Default::Zeros},
 };
 // clang-format on
@@ -84,6 +87,29 @@
     // The tests that use this class never ask it for a value, so null is enough.
     void* CreateValue() const override { return nullptr; }
 };
+
+// Gives a created value back: the string through its destructor, a plain value as a bare block.
+struct ReleaseValue
+{
+    Default kind;
+
+    void operator()(void* value) const
+    {
+        if (kind == Default::String)
+        {
+            qzmemory_Destroy(static_cast<qzstring*>(value));
+            return;
+        }
+        qzmemory_Free(value);
+    }
+};
+
+using OwnedValue = std::unique_ptr<void, ReleaseValue>;
+
+OwnedValue CreateOwned(const qzvaluetype* entry, Default kind)
+{
+    return OwnedValue(entry->CreateValue(), ReleaseValue{kind});
+}
 
 // Wants exactly 1 where row equals column and exactly 0 elsewhere; for n = 3 the ones sit at
 // indexes 0, 4 and 8. An identity equals its transpose, so this cannot tell column order from row
@@ -102,6 +128,37 @@
         }
     }
     return true;
+}
+
+bool IsDefault(const void* value, const Expected& expected)
+{
+    switch (expected.value)
+    {
+    case Default::Zeros:
+    {
+        // The comparison is on bytes, so a -0.0 would fail.
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        return std::all_of(bytes, bytes + expected.size, [](uint8_t byte) { return byte == 0; });
+    }
+    case Default::IdentityFloat32:
+        return IsIdentity<float>(value, expected.size == 9 * sizeof(float) ? 3 : 4);
+    case Default::IdentityFloat64:
+        return IsIdentity<double>(value, expected.size == 9 * sizeof(double) ? 3 : 4);
+    case Default::String:
+        return static_cast<const qzstring*>(value)->GetLength() == 0;
+    }
+    return false;
+}
+
+// Leaves the value in a state that IsDefault refuses; a plain value has every byte changed.
+void Overwrite(void* value, const Expected& expected)
+{
+    if (expected.value == Default::String)
+    {
+        static_cast<qzstring*>(value)->AppendChars(4, "text");
+        return;
+    }
+    std::memset(value, 0xa5, expected.size);
 }
 } // namespace
 
@@ -131,37 +188,54 @@
         // Taken before the value is created, so that a string made or leaked by CreateValue shows
         // up as a difference.
         const int32_t liveStrings = qzstring::GetLiveCount();
-        void* value = registry[i]->CreateValue();
-        ASSERT_NE(value, nullptr);
-        switch (kTable[i].value)
-        {
-        case Default::Zeros:
-        {
-            // 64 bytes cover the largest Zeros entry, vector4_float64 with 32; a larger entry
-            // needs a larger array. The comparison is on bytes, so a -0.0 would fail.
-            const uint8_t zeros[64] = {};
-            EXPECT_EQ(std::memcmp(value, zeros, kTable[i].size), 0);
-            break;
-        }
-        case Default::IdentityFloat32:
-            // Nine floats take 36 bytes and sixteen take 64, so the size decides n; for double the
-            // 3x3 size is 72.
-            EXPECT_TRUE(IsIdentity<float>(value, kTable[i].size == 36 ? 3 : 4));
-            break;
-        case Default::IdentityFloat64:
-            EXPECT_TRUE(IsIdentity<double>(value, kTable[i].size == 72 ? 3 : 4));
-            break;
-        case Default::String:
-            EXPECT_EQ(qzstring::GetLiveCount(), liveStrings + 1);
-            EXPECT_EQ(static_cast<qzstring*>(value)->GetLength(), 0u);
-            qzmemory_Destroy(static_cast<qzstring*>(value));
-            EXPECT_EQ(qzstring::GetLiveCount(), liveStrings);
-            // Goes straight to the next entry, because the string is already destroyed. A break
-            // would leave only the switch and hand the same pointer to qzmemory_Free.
-            continue;
-        }
+        const int64_t liveBlocks = qzmemory_GetLiveBlocks();
+        const int64_t liveBytes = qzmemory_GetLiveBytes();
+        OwnedValue value = CreateOwned(registry[i], kTable[i].value);
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(qzstring::GetLiveCount(),
+                  liveStrings + (kTable[i].value == Default::String ? 1 : 0));
+        EXPECT_EQ(qzmemory_GetLiveBlocks(), liveBlocks + 1);
+        // A lower bound, because the block's header may be counted as well.
+        EXPECT_GE(qzmemory_GetLiveBytes(), liveBytes + static_cast<int64_t>(kTable[i].size));
+        EXPECT_TRUE(IsDefault(value.get(), kTable[i]));
+
+        value.reset();
         EXPECT_EQ(qzstring::GetLiveCount(), liveStrings);
-        qzmemory_Free(value);
+        EXPECT_EQ(qzmemory_GetLiveBlocks(), liveBlocks);
+        EXPECT_EQ(qzmemory_GetLiveBytes(), liveBytes);
+    }
+}
+
+TEST(qzvaluetype, EveryCreatedValueIsItsOwn)
+{
+    const qzvaluetype::Registry registry = qzvaluetype::GetRegistered();
+    ASSERT_EQ(registry.GetCount(), kEntryCount);
+    for (uint64_t i = 0; i < kEntryCount; ++i)
+    {
+        SCOPED_TRACE(kTable[i].name);
+        const int64_t liveBlocks = qzmemory_GetLiveBlocks();
+        {
+            OwnedValue first = CreateOwned(registry[i], kTable[i].value);
+            OwnedValue second = CreateOwned(registry[i], kTable[i].value);
+            ASSERT_NE(first.get(), nullptr);
+            ASSERT_NE(second.get(), nullptr);
+            if (first.get() == second.get())
+            {
+                (void)second.release(); // two owners would free the one block twice
+                FAIL() << "two calls gave the same address";
+            }
+            Overwrite(first.get(), kTable[i]);
+            EXPECT_TRUE(IsDefault(second.get(), kTable[i]));
+
+            // The allocator is likely, though not bound, to hand the overwritten block out again,
+            // so a factory that leaves its memory unset shows up here.
+            first.reset();
+            first = CreateOwned(registry[i], kTable[i].value);
+            ASSERT_NE(first.get(), nullptr);
+            EXPECT_TRUE(IsDefault(first.get(), kTable[i]));
+            EXPECT_TRUE(IsDefault(second.get(), kTable[i]));
+        }
+        EXPECT_EQ(qzmemory_GetLiveBlocks(), liveBlocks);
     }
 }
 
